When a libbladeRF lacks a function we cannot do without, it is released and reported as unavailable. The table, however, still holds every function found in it, along with its metadata format. Code that checks a single pointer is then told the function is there. The same happens after the library is released at process exit. Whenever the library is let go, the table should look as if none had been loaded. Which functions are required should also be stated where they are looked up, not in a second list that can drift. Libraries accepted today must still be accepted, with the same functions.

The table is filled in two steps that know nothing of each other. `resolveEntryPoints` asks the module for every name in one long run of `resolveFunction` calls and treats them all alike. `hasRequiredEntryPoints` then goes over sixteen of the pointers again in one `&&` chain and decides whether the library counts as loaded. Nothing at the lookup of `bladerf_sync_rx` says that it is mandatory, and nothing at `bladerf_sync_tx`, right after it, says that it is not.

The larger problem is what `build` does when that check fails. It releases the module and sets `api.module` to null, then returns. The function pointers that were just resolved stay in `api`, and so does `metadataFormat`, which was set before the lookup. `loaded` is false, but the rest of the table still describes a library that the process has already let go.

That matters because the table is read in two ways. Some callers ask `bladeRfLibraryAvailable()`, and that answer is right today. Others look at one pointer, which is how optional functions are meant to be used: the hardware-time code tests `getTimestamp != nullptr` after `isOpen()`, and `bladeRfErrorText` relies on `strerror` being null when there is no library text to be had. For a rejected library, those pointer tests give the wrong answer.

Take a 2.6 library that exports everything except `bladerf_sync_rx`. Under the present code `syncRx` is null, so `hasRequiredEntryPoints` returns false and the module is released. The table is left with `loaded` false and `module` null, but `strerror` and `getTimestamp` are non-null and `metadataFormat` is 2. Asking for the text of code -3 would go through `strerror`, although the library behind it has been released.

With the new code the same library is still rejected, but the table goes back to a default `BladeRfApi`. `strerror` and `getTimestamp` are null, `metadataFormat` is 1, `module` is null and `loaded` is false. The text for code -3 is then the documented fallback, "bladeRF error -3". That is the same state a machine without any libbladeRF gets, which is the state the callers are already written for.

I probably cannot reach the bad case through an ordinary device session, since enumeration asks for availability first and a device has to be open before most calls. I still want it fixed in the table itself. Each optional pointer is documented as something to test for null, so the table should make that test reliable without every caller having to remember `loaded` as well.

`tearDown` has the same gap. It clears `loaded`, releases the module and nulls the handle, but leaves the pointers in place. Both places do the same job, so I give them one helper, `dropLibrary`. It keeps the handle in a local, assigns a default `BladeRfApi` and only then calls `platform::releaseLibrary`. This order preserves what the comment in `tearDown` asks for: the table never reads as loaded while its module is gone. Releasing a null handle is documented as ignored, so `tearDown` needs no extra condition when no library was ever loaded.

For the required set, I want the requirement to be part of the lookup. In the core group a small generic lambda named `required` resolves the pointer and records whether it came back null. An optional entry point keeps calling `resolveFunction` directly. Reading the name now also tells me whether the library may lack it, and the separate chain has no reason to exist. Adding a required function becomes one statement instead of two that have to agree.

I considered leaving the `&&` chain and only clearing the table on rejection. That would cure the stale pointers, but the two lists would stay apart, and a function that is made mandatory in one and forgotten in the other would be accepted as null. I also considered a data table of member pointers, names and flags. The members have many different function types, so that would need a tuple and a fold over it, which is more machinery than a lambda for the same information.

Stopping at the first missing required function is tempting, but I leave it out. The header describes the members as being in lookup order, and today every name is asked for even when an early one is absent. The lambda therefore resolves first and only then updates `complete`, with no early return. `resolveEntryPoints` stores the result of the core group before it goes on to the others, so a missing core function does not skip them either.

With the requirement confined to the core, the long function divides naturally. `resolveCore` covers device access, tuning and streaming and returns a bool. Live control, identity, the XB-200, and the trigger and clock functions each get a `void` function, because nothing in them can reject a library. The return type thus carries the rule. `resolveEntryPoints` calls them in the order in which their names are looked up today, so the sequence of names stays as it is.

The accepted set must not move. The sixteen pointers in the present chain are `getDeviceList` through `setFrequency`, which makes seven, and `getFrequencyRange` through `syncRx`, which makes nine. Exactly those go through `required`. `scheduleRetune`, `getQuickTune` and `getTimestamp` sit between the two runs and stay optional, as do `syncTx` and `strerror` after them. A library with all sixteen but no `bladerf_sync_tx` ends with `loaded` true and `syncTx` null, both before and after.

Two smaller points follow. `metadataFormat` falls back to 1 on rejection and at exit, where it could stay at 2 before. The format only has meaning for a stream from a loaded library, so I do not expect anyone to depend on the old value, but it is a difference that can be seen in the table. The references that callers hold remain valid too, because `dropLibrary` assigns to the existing object and does not replace it.

A test should use a stand-in library that lacks one required symbol and check that `bladeRfLibraryAvailable()` is false, that `strerror`, `getTimestamp` and `open` are null, and that `metadataFormat` is 1. It is worth running that once with the missing symbol early, such as `bladerf_open`, and once with `bladerf_sync_rx`, the last required one. A second case should drop only optional symbols and check that the library is still available with just those pointers null. Since the table is built once per process, each case probably needs a process of its own.

@@ -6,33 +6,47 @@
 namespace veltrano {
 namespace {
 
-// Copies each bladeRF symbol the loaded module exports into the matching function pointer of api.
-// Whether a symbol was found is judged afterwards from the pointer alone.
-void resolveEntryPoints(BladeRfApi& api)
-{
-    const auto module = api.module;
-    using platform::resolveFunction;
-    resolveFunction(module, api.getDeviceList, "bladerf_get_device_list");
-    resolveFunction(module, api.freeDeviceList, "bladerf_free_device_list");
-    resolveFunction(module, api.open, "bladerf_open");
-    resolveFunction(module, api.close, "bladerf_close");
-    resolveFunction(module, api.getBoardName, "bladerf_get_board_name");
-    resolveFunction(module, api.getChannelCount, "bladerf_get_channel_count");
-    resolveFunction(module, api.setFrequency, "bladerf_set_frequency");
+// Device access, tuning and streaming. An entry point fetched through required must be present
+// for the library to count as loaded; the result says whether all of those were found. A missing
+// one does not end the lookup, so the names are always asked for in the same order.
+bool resolveCore(BladeRfApi& api)
+{
+    const auto module = api.module;
+    using platform::resolveFunction;
+    bool complete = true;
+    const auto required = [&](auto& entry, const char* name) {
+        resolveFunction(module, entry, name);
+        complete = complete && entry != nullptr;
+    };
+    required(api.getDeviceList, "bladerf_get_device_list");
+    required(api.freeDeviceList, "bladerf_free_device_list");
+    required(api.open, "bladerf_open");
+    required(api.close, "bladerf_close");
+    required(api.getBoardName, "bladerf_get_board_name");
+    required(api.getChannelCount, "bladerf_get_channel_count");
+    required(api.setFrequency, "bladerf_set_frequency");
     resolveFunction(module, api.scheduleRetune, "bladerf_schedule_retune");
     resolveFunction(module, api.getQuickTune, "bladerf_get_quick_tune");
     resolveFunction(module, api.getTimestamp, "bladerf_get_timestamp");
-    resolveFunction(module, api.getFrequencyRange, "bladerf_get_frequency_range");
-    resolveFunction(module, api.setSampleRate, "bladerf_set_sample_rate");
-    resolveFunction(module, api.getSampleRateRange, "bladerf_get_sample_rate_range");
-    resolveFunction(module, api.setBandwidth, "bladerf_set_bandwidth");
-    resolveFunction(module, api.setGainMode, "bladerf_set_gain_mode");
-    resolveFunction(module, api.setGain, "bladerf_set_gain");
-    resolveFunction(module, api.syncConfig, "bladerf_sync_config");
-    resolveFunction(module, api.enableModule, "bladerf_enable_module");
-    resolveFunction(module, api.syncRx, "bladerf_sync_rx");
+    required(api.getFrequencyRange, "bladerf_get_frequency_range");
+    required(api.setSampleRate, "bladerf_set_sample_rate");
+    required(api.getSampleRateRange, "bladerf_get_sample_rate_range");
+    required(api.setBandwidth, "bladerf_set_bandwidth");
+    required(api.setGainMode, "bladerf_set_gain_mode");
+    required(api.setGain, "bladerf_set_gain");
+    required(api.syncConfig, "bladerf_sync_config");
+    required(api.enableModule, "bladerf_enable_module");
+    required(api.syncRx, "bladerf_sync_rx");
     resolveFunction(module, api.syncTx, "bladerf_sync_tx");
     resolveFunction(module, api.strerror, "bladerf_strerror");
+    return complete;
+}
+
+// Live control, all optional: a library without one of these leaves that control out.
+void resolveLiveControl(BladeRfApi& api)
+{
+    const auto module = api.module;
+    using platform::resolveFunction;
     resolveFunction(module, api.getGainStages, "bladerf_get_gain_stages");
     resolveFunction(module, api.getGainStageRange, "bladerf_get_gain_stage_range");
     resolveFunction(module, api.getGainRange, "bladerf_get_gain_range");
@@ -46,6 +60,13 @@
     resolveFunction(module, api.setBiasTee, "bladerf_set_bias_tee");
     resolveFunction(module, api.getBiasTee, "bladerf_get_bias_tee");
     resolveFunction(module, api.getRficRegister, "bladerf_get_rfic_register");
+}
+
+// What the board and the library say about themselves, all optional.
+void resolveIdentity(BladeRfApi& api)
+{
+    const auto module = api.module;
+    using platform::resolveFunction;
     resolveFunction(module, api.version, "bladerf_version");
     resolveFunction(module, api.fwVersion, "bladerf_fw_version");
     resolveFunction(module, api.fpgaVersion, "bladerf_fpga_version");
@@ -53,8 +74,22 @@
     resolveFunction(module, api.isFpgaConfigured, "bladerf_is_fpga_configured");
     resolveFunction(module, api.getRficTemperature, "bladerf_get_rfic_temperature");
     resolveFunction(module, api.getRficRssi, "bladerf_get_rfic_rssi");
+}
+
+// The bladeRF1's XB-200 transverter, optional.
+void resolveTransverter(BladeRfApi& api)
+{
+    const auto module = api.module;
+    using platform::resolveFunction;
     resolveFunction(module, api.expansionAttach, "bladerf_expansion_attach");
     resolveFunction(module, api.xb200SetFilterbank, "bladerf_xb200_set_filterbank");
+}
+
+// The trigger line and the reference clocks of boards that sample in step, all optional.
+void resolveSynchronisation(BladeRfApi& api)
+{
+    const auto module = api.module;
+    using platform::resolveFunction;
     resolveFunction(module, api.triggerInit, "bladerf_trigger_init");
     resolveFunction(module, api.triggerArm, "bladerf_trigger_arm");
     resolveFunction(module, api.triggerFire, "bladerf_trigger_fire");
@@ -69,15 +104,17 @@
     resolveFunction(module, api.setVctcxoTamerMode, "bladerf_set_vctcxo_tamer_mode");
 }
 
-// Only these entry points must be present for the library to count as loaded. Every other pointer
-// is optional and may be null, so code that calls one must check it first, as bladeRfErrorText
-// does with strerror.
-bool hasRequiredEntryPoints(const BladeRfApi& api)
-{
-    return api.getDeviceList && api.freeDeviceList && api.open && api.close && api.getBoardName &&
-           api.getChannelCount && api.setFrequency && api.getFrequencyRange && api.setSampleRate &&
-           api.getSampleRateRange && api.setBandwidth && api.setGainMode && api.setGain && api.syncConfig &&
-           api.enableModule && api.syncRx;
+// Fills the function pointers of api from its module and returns whether the library can count as
+// loaded. Only the core has a say in that. Every optional pointer may be null, so code that calls
+// one must check it first, as bladeRfErrorText does with strerror.
+bool resolveEntryPoints(BladeRfApi& api)
+{
+    const bool usable = resolveCore(api);
+    resolveLiveControl(api);
+    resolveIdentity(api);
+    resolveTransverter(api);
+    resolveSynchronisation(api);
+    return usable;
 }
 
 // Looks up bladerf_version on its own, before the other entry points are resolved. A library
@@ -94,6 +131,15 @@
     // Only the major and minor numbers count, so any patch level of 2.5 still gives format 1.
     const bool after25 = reported.major > 2 || (reported.major == 2 && reported.minor > 5);
     return after25 ? 2 : 1;
+}
+
+// Lets the library go and leaves api as if none had been loaded. The table is emptied before the
+// module is released, so it never reads as loaded, or offers a function, while its module is gone.
+void dropLibrary(BladeRfApi& api)
+{
+    const auto module = api.module;
+    api = BladeRfApi{};
+    platform::releaseLibrary(module);
 }
 
 void build(BladeRfApi& api)
@@ -106,12 +152,10 @@
         return;
     }
     api.metadataFormat = metadataFormatOf(api.module);
-    resolveEntryPoints(api);
-    // A library lacking a required entry point is released at once, and loaded stays false.
-    // bladeRfLibraryAvailable then reports false rather than exposing a partly usable API.
-    if (!hasRequiredEntryPoints(api)) {
-        platform::releaseLibrary(api.module);
-        api.module = nullptr;
+    // A library lacking a required entry point is dropped at once, and loaded stays false.
+    // bladeRfLibraryAvailable then reports false, and no pointer found in it stays behind.
+    if (!resolveEntryPoints(api)) {
+        dropLibrary(api);
         return;
     }
     // loaded is set last, only after the module and every required pointer are in place.
@@ -120,12 +164,7 @@
 
 void tearDown()
 {
-    BladeRfApi& api = bladeRfApi();
-    // The flag is cleared before the module is released, so the API never reads as loaded while
-    // its module is gone.
-    api.loaded = false;
-    platform::releaseLibrary(api.module);
-    api.module = nullptr;
+    dropLibrary(bladeRfApi());
 }
 
 } // namespace
